The part-filter tests run statements whose MATCH clauses form at most two parts, although the behaviour is meant for a run of any length. With two parts, a filter can never read parts that have another one between them, and a part without rows is always the first or the last. Please cover runs of three parts: the rows on the read fast path and on the staged script, filters that reach across a middle part, an empty part, rows multiplied by UNWIND, a failing filter, and a write on both small-write routes.

The row table pairs each statement with its expected rows, and the loop under it checks them with the ordinary read route and again with kReadFastPathSwitch set to "0". The statements in it cross two parts at most. That leaves out whatever only shows with a third part, such as choosing which part a conjunct belongs to when there is a part in the middle. The table is the right home for new cases, because each entry is then checked on both routes without further code.

The first new case gives each of three parts a conjunct of its own. In the graph, a -T-> b -T-> c -S-> d, the names a, b, c and d carry i values 1 to 4, and d alone is labelled Q. So toUpper(a.name) = 'A' keeps the a to b relationship, the S relationship gives c and d, and e.i * 2 = 4 keeps b. The expected row is ["a","c","d","b"]. The present table has no entry in which a third filter could be lost or attached to the wrong part.

The second case puts an unfiltered (d:Q) between two T patterns, and the last clause asks for c.name > a.name. That conjunct reads the first and the third part, so it has to wait for the crossed rows. With a fixed to 'a', the only other start of a T relationship is b, which gives ["a","d","b"]. A third case uses two T patterns in one MATCH and another T pattern in a later MATCH. The two in the same clause must use different relationships, so c is b, while the later clause may use the a to b relationship again. The row is therefore ["a","b","a"], and it would disappear if relationships were kept apart across clauses.

The rule that no conjunct is tested when some part has no row deserves the same extension. The present entries cross a failing a.name - 1 > 0 with one :Missing part. With three parts, the empty part can be two clauses away from the failing conjunct, or it can stand in the middle with the failing conjunct after it. Both statements must return no row and no error. A guard that looked only at the neighbouring part would pass today's entries and fail the first of the new ones.

For UNWIND I add one statement that unwinds after the cross and one that unwinds before it. In the first, e.i > a.i keeps b and c, and [a.i, e.i] gives two rows for each, so the sorted result has four rows, ending in 1 and 2 for b and in 1 and 3 for c. In the second, k is 1 or 2 and selects a or b, while e.i * 2 = 6 selects c. The opposite of the empty part is also pinned: when all three parts have rows, a subtraction on a name in the third part must fail the statement with the same TypeError text that the neighbouring entries expect.

Writes get a test of their own on the fixture's handle. The switches are read once per statement, so an EnvScope around each pass of the loop is enough to choose the small-write route, and no second database has to be opened. The statement creates one :V node per unwound name. For a crossed with b and c, that makes two nodes for a, one for b and one for c. The read groups by k and matches only nodes with d: 'd', so a wrong d value shows up as a wrong count. Deleting the :V nodes at the end of each pass lets both routes be held to the same cells.

I considered extending the existing write test instead. It also runs its statement in a transaction, so its second expectation is already the doubled result, and another statement there would make both harder to read.

I leave the EXPLAIN text out of this. How the staged script names a third part still has to be checked, and an assertion on a guessed name would say little. The rows and the error text are what a caller depends on, and they follow from the graph and the statements alone.

@@ -109,9 +109,23 @@
        {R"(["a","b","d"])", R"(["b","c","d"])"}},
       {"UNWIND [1, 2] AS k MATCH (a)-[:T]->(b) WHERE a.i * 2 = 4 MATCH (c)-[:S]->(d) RETURN k, b.name",
        {R"([1,"c"])", R"([2,"c"])"}},
+      // Three parts, each with a conjunct of its own.
+      {"MATCH (a)-[:T]->(b) WHERE toUpper(a.name) = 'A' MATCH (c)-[:S]->(d) WHERE d.name + '' = 'd' "
+       "MATCH (e:P) WHERE e.i * 2 = 4 RETURN a.name, c.name, d.name, e.name",
+       {R"(["a","c","d","b"])"}},
+      // Reads the first and the third part.
+      {"MATCH (a)-[:T]->(b) WHERE toUpper(a.name) = 'A' MATCH (d:Q) MATCH (c)-[:T]->(e) WHERE c.name > a.name "
+       "RETURN a.name, d.name, c.name",
+       {R"(["a","d","b"])"}},
+      // A later MATCH may use a relationship of an earlier one again.
+      {"MATCH (a)-[:T]->(b), (c)-[:T]->(d) WHERE toUpper(a.name) = 'A' MATCH (e)-[:T]->(f) WHERE e.name + '' = 'a' "
+       "RETURN a.name, c.name, e.name",
+       {R"(["a","b","a"])"}},
       // No cross row: the failing conjunct is never tested.
       {"MATCH (a:P) WHERE a.name - 1 > 0 MATCH (x:Missing) RETURN a.name", {}},
       {"MATCH (x:Missing) MATCH (a:P) WHERE a.name - 1 > 0 RETURN a.name", {}},
+      {"MATCH (a:P) WHERE a.name - 1 > 0 MATCH (d:Q) MATCH (x:Missing) RETURN a.name", {}},
+      {"MATCH (a:P) MATCH (x:Missing) MATCH (d:Q) WHERE d.name - 1 > 0 RETURN a.name", {}},
       // The one S relationship cannot be both.
       {"MATCH (a)-[:S]->(b), (c)-[:S]->(d) WHERE a.name - 1 > 0 RETURN a.name", {}},
       // Parts' conjuncts beside conjuncts of the crossed rows, with rows an
@@ -130,9 +144,18 @@
        {R"(["a",1])", R"(["c",1])", R"(["c",2])", R"(["c",3])"}},
       {"MATCH (a:P) WHERE toUpper(a.name) IN ['A', 'C'] MATCH (d:Q) WHERE d.i + 0 = 4 RETURN a.name, d.name",
        {R"(["a","d"])", R"(["c","d"])"}},
+      {"MATCH (a)-[:T]->(b) WHERE toUpper(a.name) = 'A' MATCH (c)-[:S]->(d) WHERE d.i + 0 = 4 "
+       "MATCH (e:P) WHERE e.i > a.i UNWIND [a.i, e.i] AS k RETURN a.name, d.name, e.name, k",
+       {R"(["a","d","b",1])", R"(["a","d","b",2])", R"(["a","d","c",1])", R"(["a","d","c",3])"}},
+      {"UNWIND [1, 2] AS k MATCH (a)-[:T]->(b) WHERE a.i = k MATCH (c)-[:S]->(d) WHERE toUpper(d.name) = 'D' "
+       "MATCH (e:P) WHERE e.i * 2 = 6 RETURN k, a.name, d.name, e.name",
+       {R"([1,"a","d","c"])", R"([2,"b","d","c"])"}},
       {"MATCH (a:P) WHERE a.name - 1 > 0 MATCH (x:Missing) UNWIND [1, 2] AS k RETURN a.name", {}},
       // A failing conjunct fails the statement, tested on a part or not.
       {"MATCH (a:P) WHERE a.name - 1 > 0 MATCH (d:Q) UNWIND [1] AS k RETURN a.name",
+       {"error: TypeError: subtraction operands must be numeric"}},
+      {"MATCH (a:P) WHERE toUpper(a.name) = 'A' MATCH (c)-[:S]->(d) MATCH (e:Q) WHERE e.name - 1 > 0 "
+       "UNWIND [1] AS k RETURN a.name",
        {"error: TypeError: subtraction operands must be numeric"}},
       {"MATCH (a:P) WHERE toUpper(a.name) = 'A' MATCH (d:Q) WHERE d.name - 1 > 0 UNWIND [1] AS k RETURN a.name",
        {"error: TypeError: subtraction operands must be numeric"}},
@@ -141,6 +164,20 @@
     EXPECT_EQ(sorted_rows(db_, c.cypher), c.rows) << c.cypher;
     const EnvScope staged(zarn_test::kReadFastPathSwitch, "0");
     EXPECT_EQ(sorted_rows(db_, c.cypher), c.rows) << "staged: " << c.cypher;
+  }
+}
+
+// A write over three parts, on either write route.
+TEST_F(PartFiltersBeforeCrossTest, WritesSeeTheRowsOfThreeParts) {
+  const char* write =
+      "MATCH (a)-[:T]->(b) WHERE toUpper(a.name) = 'A' MATCH (c)-[:S]->(d) WHERE toUpper(d.name) = 'D' "
+      "MATCH (e:P) WHERE e.i > a.i UNWIND [a.name, e.name] AS k CREATE (:V {k: k, d: d.name})";
+  const char* read = "MATCH (v:V {d: 'd'}) RETURN v.k AS k, count(*) AS n ORDER BY k";
+  for (const char* route : {"1", "0"}) {
+    const EnvScope write_route(zarn_test::kSmallWriteSwitch, route);
+    EXPECT_EQ(run(write), "ok") << route;
+    EXPECT_EQ(cells(read), (std::vector<std::string>{"text:a", "int:2", "text:b", "int:1", "text:c", "int:1"})) << route;
+    EXPECT_EQ(run("MATCH (v:V) DELETE v"), "ok") << route;
   }
 }
 
